Reading an update dict stores the label first and the url second. When the label alone is too long for the inline bytes of `NodeUpdate`, an update that also has a url allocates two text blocks and throws the first away at once. A dict whose colour or size is then rejected has already paid for its texts. A column may hold very many updates, so this adds up. Reading one dict should place its texts with at most one allocation, and only after every field has converted. Resulting updates, errors and the order of their reporting must stay the same.

`node_update_from_dict` walks the fields in `kDictOrder`, takes each value from the dict and hands it to `store_field`, which converts the value and writes it into the `NodeUpdate` straight away. For numbers, colours and the flag that is fine, because each of them has its own member or, for the flag, its own bit in `flags_`. The two texts are different, because `NodeUpdate` packs label and url together: 16 inline bytes when both fit, otherwise one heap block for the pair.

The cost comes from `field == NodeField::kLabel ? update.set_label(*text) : update.set_url(*text)`. Each of these setters calls `assign_texts`, which lays out both texts again. So when the label does not fit inline, `set_label` makes a block for it, and `set_url` then makes a larger block for both texts and gives up the first.

Take a dict with a 20-byte label and a 30-byte url. Today `set_label` needs a heap block of 20 bytes, because 20 exceeds 16, and `set_url` needs one of 50 bytes into which the label is copied a second time. That is two allocations and one release for a single update. If both lengths are known first, one block of 50 bytes is enough and each text is copied once.

Not every dict suffers. A 5-byte label with a 6-byte url totals 11 bytes, stays inline and allocates nothing either way. A 10-byte label with a 10-byte url allocates once today, when the url arrives, and will still allocate once. The gain is for long labels that come with a url. Since `columns.cpp` converts one dict per element of a column, the saving is multiplied by the length of the column.

There is a second, smaller waste. The texts come first in the order, so a dict such as a 20-byte label with `red` set to 300 allocates the label's block and then fails with the `OverflowError` for the colour. The update is dropped and the block with it. If the texts are placed after the last conversion, the same dict gives the same error without having allocated any text block.

`NodeUpdate` already has what is needed. `set_new_texts` takes both texts as optionals, is meant for an update that holds no text yet, and copies short pairs inline without a call. With a null `chunks` pointer, a total above 16 bytes goes to `assign_texts` once, with both texts. An absent text sets no flag, and an empty one sets its flag with length zero, so `{"label": ""}` stays distinct from a dict without a label.

I could instead read the label and the url by hand before the loop and run the loop over the other five fields. That would need a second field order next to `kDictOrder`, or a skip inside the visitor, and the error handling would appear twice. I prefer to keep one walk over one order, and to let the object that collects the values decide when the texts are copied.

So I introduce `UpdateDraft`, which owns the `NodeUpdate` under construction and keeps each text as a view until `finish()` places the pair. Its `store` takes the field as a template argument, since the visitor already has `F` as a constant. The run-time `switch`, and the chain of tests that picks a colour's setter, become `if constexpr`. The converters called for each kind of field are the same ones as before.

Delaying the copy creates a lifetime question. The view from `text_from_py` is valid only while its str lives, and converting a later `size` or colour may run a caller's `__float__` or `__index__`, which may clear the dict. Today the bytes are already copied by then. In the draft each text therefore takes its own strong reference to the str. The str is immutable, so holding it is enough to keep the view good until `finish()`.

The other half of the loop body decides where a value comes from: either the references gathered in one pass, or a lookup in the dict's own table once some conversion may have run Python code. I move that state into `DictFields`, with a `take` that returns the held value, an empty reference for an absent field, or the error of a failed lookup. The rules stay: a subclass's `__getitem__` is not consulted, and a value that may run code switches the remaining fields to lookups.

Errors must not move. A failed lookup still goes through `whole`, and a failed conversion still goes through `field_error` with the field's key. With `{"label": 5, "url": 7}` the label's TypeError is reported, both before and after, because `store` converts a text immediately and only its copy is delayed. The one shift is under memory exhaustion: the `std::bad_alloc` for the texts can now come only after all fields have converted, so a dict with a bad colour reports the colour first.

Neither `take` nor `store` may be marked `noexcept`. The header explains that conversions which run a caller's code can be cut short by a forced unwind when the interpreter finalizes, and that this unwind has to reach the entry guard. A dict lookup can run a key's `__eq__`, so the same caution applies to it. The new classes hold only owned references and plain values, so their destructors clean up correctly on that path.

For tests, I would pin round trips through the update view with the label and url at sizes around the boundary: totals of 16 and 17 bytes, an empty label, only one of the two texts, and a label beyond 65535 bytes, where the lengths move into the block. A dict with more than 16 entries should give the same update as a small one, since it skips the gathering pass.

The most important test is a `size` object whose `__float__` clears the dict and drops the last outside references to a label and url built at run time. Both texts must still arrive intact, and the colours, now gone from the dict, must be absent. Another case should combine a long label with `red` set to 300 and check that the `OverflowError` and its field note are unchanged. Counting allocations belongs in a benchmark or a build with an allocation hook, so I would not assert it from Python.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "diff/huge_pages.h"
 
@@ -109,40 +110,93 @@
          PyBool_Check(value);
 }
 
-Result<void> store_field(NodeUpdate& update, NodeField field, PyObject* value) {
-  switch (field) {
-    case NodeField::kLabel:
-    case NodeField::kUrl: {
+// Where the fields of one update dict come from: the values gathered in one pass
+// while nothing can have changed the dict since, else a lookup for each.
+class DictFields {
+ public:
+  // `dict` is borrowed and must outlive this object.
+  explicit DictFields(PyObject* dict)
+      : dict_(dict), keys_(field_keys()), use_gathered_(gather_fields(dict, keys_, gathered_)) {}
+
+  // The value of `field`, to be asked for once; an empty reference when the dict has
+  // none. Held: converting it may run __float__ or __index__, which may empty the
+  // dict. Not noexcept: a lookup may run the __eq__ of a caller's key.
+  Result<OwnedRef> take(NodeField field) {
+    const std::size_t i = position_of(field);
+    Result<OwnedRef> value =
+        use_gathered_ ? Result<OwnedRef>(std::move(gathered_[i])) : look_up(keys_[i]);
+    // Python code run by this value's conversion may change the dict: look up the rest.
+    if (value && *value && !converts_without_code((*value).get())) use_gathered_ = false;
+    return value;
+  }
+
+ private:
+  // The dict's own table: a subclass's __getitem__ or __missing__ is never called.
+  Result<OwnedRef> look_up(PyObject* key) const {
+    PyObject* found = PyDict_GetItemWithError(dict_, key);
+    if (found == nullptr && PyErr_Occurred()) return fetch_pending();
+    return OwnedRef::borrow(found);
+  }
+
+  PyObject* dict_;
+  const FieldKeys& keys_;
+  std::array<OwnedRef, kNodeFieldCount> gathered_;  // filled by use_gathered_'s initializer
+  bool use_gathered_;
+};
+
+// An update while its dict is read. A NodeUpdate keeps both texts in one block, so
+// setting one after the other could allocate that block twice. Here the texts wait
+// as views into their str objects until finish() copies both at once; a dict that
+// fails on a later field then allocates nothing for them.
+class UpdateDraft {
+ public:
+  // Converts `value` and keeps it as field F. Not noexcept: see f32_from_number.
+  template <NodeField F>
+  Result<void> store(PyObject* value) {
+    if constexpr (info_of(F).kind == NodeFieldKind::kText) {
       auto text = text_from_py(value);
       if (!text) return text.take_error();
-      field == NodeField::kLabel ? update.set_label(*text) : update.set_url(*text);
-      return {};
-    }
-    case NodeField::kSize: {
+      HeldText& held = F == NodeField::kLabel ? label_ : url_;
+      held.str = OwnedRef::borrow(value);
+      held.view = *text;
+    } else if constexpr (F == NodeField::kSize) {
       auto size = f32_from_py(value);
       if (!size) return size.take_error();
-      update.set_size(*size);
-      return {};
-    }
-    case NodeField::kRed:
-    case NodeField::kGreen:
-    case NodeField::kBlue: {
+      update_.set_size(*size);
+    } else if constexpr (info_of(F).kind == NodeFieldKind::kColour) {
       auto colour = u8_from_py(value);
       if (!colour) return colour.take_error();
-      if (field == NodeField::kRed) update.set_red(*colour);
-      if (field == NodeField::kGreen) update.set_green(*colour);
-      if (field == NodeField::kBlue) update.set_blue(*colour);
-      return {};
-    }
-    case NodeField::kShowLabel: {
+      if constexpr (F == NodeField::kRed) update_.set_red(*colour);
+      if constexpr (F == NodeField::kGreen) update_.set_green(*colour);
+      if constexpr (F == NodeField::kBlue) update_.set_blue(*colour);
+    } else {
+      static_assert(F == NodeField::kShowLabel);
       auto show = bool_from_py(value);
       if (!show) return show.take_error();
-      update.set_show_label(*show);
-      return {};
-    }
-  }
-  return {};
-}
+      update_.set_show_label(*show);
+    }
+    return {};
+  }
+
+  // The finished update, with its own copy of the texts; the draft is spent. May
+  // throw std::bad_alloc.
+  NodeUpdate finish() {
+    update_.set_new_texts(label_.view, url_.view, nullptr);
+    return std::move(update_);
+  }
+
+ private:
+  // A converted text. The str is held because the conversion of a later field may
+  // run code that drops it from the dict, and the view points into it.
+  struct HeldText {
+    OwnedRef str;
+    std::optional<std::string_view> view;  // absent: the dict has no such field
+  };
+
+  NodeUpdate update_;  // without its texts until finish()
+  HeldText label_;
+  HeldText url_;
+};
 
 // A field's value as the Python object a node view holds, by the value's type.
 OwnedRef value_to_py(std::string_view text) {
@@ -290,31 +344,19 @@
                        : element_error(parameter, element, std::move(error));
   };
   if (!is_dict(obj)) return whole(conversion_error(obj, "PyDict"));
-  const auto& keys = field_keys();
-  std::array<OwnedRef, kNodeFieldCount> gathered;
-  bool use_gathered = gather_fields(obj, keys, gathered);
-  NodeUpdate update;
+  DictFields fields(obj);
+  UpdateDraft draft;
   std::optional<PendingError> failure;
   // Fixed order; the first failing field ends the conversion.
   any_node_field<kDictOrder>([&](auto tag) {
     constexpr NodeField F = decltype(tag)::value;
-    OwnedRef value;
-    if (use_gathered) {
-      value = std::move(gathered[position_of(F)]);
-    } else {
-      // The dict's own table: a subclass's __getitem__ or __missing__ is never called.
-      PyObject* found = PyDict_GetItemWithError(obj, keys[position_of(F)]);
-      if (found == nullptr && PyErr_Occurred()) {
-        failure = whole(fetch_pending());
-        return true;
-      }
-      // Held: converting it may run __float__ or __index__, which may empty the dict.
-      value = OwnedRef::borrow(found);
-    }
-    if (!value) return false;
-    // Python code run by this conversion may change the dict: look up the rest.
-    if (!converts_without_code(value.get())) use_gathered = false;
-    if (auto stored = store_field(update, F, value.get()); !stored) {
+    auto value = fields.take(F);
+    if (!value) {
+      failure = whole(value.take_error());
+      return true;
+    }
+    if (!*value) return false;  // absent from the dict
+    if (auto stored = draft.store<F>((*value).get()); !stored) {
       failure = field_error(parameter, element, kNodeFields[position_of(F)].python_key.data(),
                             stored.take_error());
       return true;
@@ -322,7 +364,7 @@
     return false;
   });
   if (failure) return std::move(*failure);
-  return update;
+  return draft.finish();
 }
 
 OwnedRef node_update_to_dict(const NodeUpdate& update) {
